The tests of stopped FTP transfers look only at the stopped call itself. They abort from the message pump alone, although the client also allows Abort from its progress event. They never show that the same client can run another job after a killed server, a silent server or an abort. Abort while no transfer runs, which must do nothing, is not covered either. Please cover these cases. The program keeps one FTP client, so a leftover request could quietly spoil the next backup, because an aborted transfer reports success.

StoppedTransfer crosses two directions with three faults: the server is killed, the server goes silent, or the user aborts. Each case lets the first bytes move, causes its fault, and then checks the call that was interrupted. The test ends there. For a download it returns right after counting the entries of `downloads`, and for an upload it finishes with the state of the connection or of the remote part.

That leaves out what matters to the next job. The program has one FTP client for its whole life, so whatever a stopped transfer leaves in that client is still there when the next job starts. A leftover abort request, a dead connection or a stale transfer state would all pass the present cases, because none of them uses the client for a further transfer afterwards.

The second gap is where the abort comes from. The client's contract says that Abort may be called from OnWork or from the message pump while a call blocks. In the present lines only `on_pump` calls it. The `on_work` hook sets `stopped` and then kills or pauses the server, so with Fault::kAbort it has no effect on the transfer.

The difference is worth a case of its own. An abort from the pump probably arrives between two steps of the transfer, while an abort from OnWork arrives inside the progress report itself. An implementation could handle the first properly and still trip over the second, for example by tearing down a transfer while its own callback is running.

For the upload case, suppose the first positive count is 16384. Under the present lines `on_work` sets `stopped` to true and returns, and a later pump finds `work` not empty, calls Abort and sets `abort_requested`. In the new OnWork case the call with 16384 aborts at once and sets `abort_requested`, and `on_pump` returns at its first condition. The expectations after the call are the same for both.

Because those expectations are identical, I do not want a fourth Fault value. The checks that compare `c.fault` with Fault::kAbort describe the outcome of an abort, and that outcome does not depend on who asked for it. A separate AbortFrom field in TransferCase says exactly what varies. It defaults to the pump, so the six present cases keep their meaning without being touched, and two more cases name kWork.

For the time after the stop I put a helper, ExpectNextJobWorks, into the StoppedTransfer fixture and call it on both ways out of the test. A second parameterised test would have to repeat the slow transfer and the fault for every case just to reach the same state. Calling the helper at the end uses the state that is already there, after the checks of the stopped call have been made.

The helper first clears `on_work` and `on_pump`. The hooks already guard themselves with `stopped` and `abort_requested`, but a job that is meant to run undisturbed should not depend on those guards. It then restarts the server when the fault was kServerKilled, since otherwise nothing would listen and the new login would have to fail. A silent server needs no restart, because the test body probably resumes it right after the call; the helper's comment states that as its assumption.

The next job goes through Open, which connects only when the client is not connected and then enters the folder. This suits every case. A stopped download has lost its connection, as the test already expects, and so has an upload whose server failed. After an aborted upload the client may still hold a connection, and then Open merely enters the folder again. The helper therefore requires Connected() after Open and assumes nothing about the state before it.

I use a new name, next.bck, instead of a.bck. After a killed or silent server the remote folder may still hold the part of the interrupted upload, and a resumed server might still be finishing with it. Sharing that name would mix two questions. With a separate name, a wrong result can only come from the client or from the new job.

The bytes have to be compared, and not only ok(). Suppose the client kept its abort request after a stop. The next Put would return success, and an assertion on put.ok() would pass. ReadBytes on the remote next.bck would then give an empty text or a shorter one instead of the 5000 bytes of Pattern(5000), so the comparison fails. The same holds for the download into next_copy.bck.

I also clear `work_begin` and `work` before the job and expect {5000, 0} and a last count of 5000. The upload announces the size of its local file and the download announces 0, so a progress event that still belonged to the stopped transfer would show up here. The size of 5000 is small on purpose: the server is slow in these cases, and this job should not come near the short silence limit.

The remaining case is Abort with no transfer running, which the contract defines as doing nothing. It does not need a slow server, so it belongs to OnEachServer and runs against both servers. The test calls Abort after Open, after the upload and after the download, and the transfer or listing that follows must be whole. A single USER command in the log shows that these calls did not cost the connection either.

What has to be pinned down is then complete for this purpose: both places an abort may come from, a full upload and download after each of the eight stops, and an idle Abort that leaves no trace. The comment that counts the cases must change with them, from six to eight. The sentence about a stopped download giving up its connection for all three faults stays true, since the faults themselves are still three.

@@ -294,6 +294,33 @@
   EXPECT_TRUE(fs::is_empty(local.path()));
 }
 
+// Abort stops a transfer that runs and does nothing else: a click between two calls must not leave
+// a request behind that ends the next one. An aborted transfer returns success, so the bytes are
+// compared as well.
+TEST_P(OnEachServer, AbortBetweenTransfersDoesNotStopTheNextOne) {
+  const std::string bytes = Pattern(70000);
+  WriteBytes(local.path() / "a.bck", bytes);
+  Open();
+  client->Abort();
+  EXPECT_TRUE(client->Connected());
+  auto put = client->Put((local.path() / "a.bck").string(), "a.bck");
+  ASSERT_TRUE(put.ok()) << put.error();
+  EXPECT_EQ(ReadBytes(Remote("backups/a.bck")), bytes);
+  client->Abort();
+  auto got = client->Get("a.bck", (local.path() / "copy.bck").string());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(ReadBytes(local.path() / "copy.bck"), bytes);
+  client->Abort();
+  auto names = client->List("*.bck");
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, std::vector<std::string>{"a.bck"});
+  EXPECT_TRUE(client->Connected());
+  // A single login shows that none of the three calls gave up the connection.
+  int logins = 0;
+  for (const std::string& command : server->Commands(8)) logins += command.starts_with("USER");
+  EXPECT_EQ(logins, 1);
+}
+
 // Every test of this suite runs once for each of the two servers, including the one defined
 // further down.
 INSTANTIATE_TEST_SUITE_P(Servers, OnEachServer,
@@ -494,16 +521,55 @@
 // The first two faults happen on the server's side and must make the call fail. kAbort comes from
 // the user and is not reported as an error.
 enum class Fault { kServerKilled, kServerSilent, kAbort };
+// The two places from which Abort may be called while a transfer blocks: the message pump, and the
+// progress event of the transfer itself.
+enum class AbortFrom { kPump, kWork };
 
 // `name` becomes part of the test's name, so it has to be unique and made of letters and digits.
+// `abort_from` has a meaning only with kAbort.
 struct TransferCase {
   const char* name;
   Direction direction;
   Fault fault;
+  AbortFrom abort_from = AbortFrom::kPump;
 };
 
 // A slow transfer that something stops after its first bytes.
-class StoppedTransfer : public FtpFixture, public ::testing::TestWithParam<TransferCase> {};
+class StoppedTransfer : public FtpFixture, public ::testing::TestWithParam<TransferCase> {
+ protected:
+  // Runs a whole job on the client that has just been stopped, as the program does with its one
+  // client. A paused server must have been resumed before; a killed one is started again here.
+  void ExpectNextJobWorks() {
+    SCOPED_TRACE("the job after the stopped transfer");
+    // The fault belongs to the transfer before, so its hooks must not touch this job.
+    on_work = nullptr;
+    on_pump = nullptr;
+    if (GetParam().fault == Fault::kServerKilled) {
+      ASSERT_EQ(server->Restart(), "");
+    }
+    work_begin.clear();
+    work.clear();
+    // Small enough for the slow server to take and send it well within the silence limit. The name
+    // is a new one, so a part left by the stopped upload plays no role.
+    const std::string bytes = Pattern(5000);
+    WriteBytes(local.path() / "next.bck", bytes);
+    Open();
+    ASSERT_TRUE(client->Connected());
+    // A request left over from an abort would end these calls with success, so the bytes have to
+    // be compared.
+    auto put = client->Put((local.path() / "next.bck").string(), "next.bck");
+    ASSERT_TRUE(put.ok()) << put.error();
+    EXPECT_EQ(ReadBytes(Remote("backups/next.bck")), bytes);
+    EXPECT_EQ(client->Size("next.bck"), 5000);
+    auto got = client->Get("next.bck", (local.path() / "next_copy.bck").string());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(ReadBytes(local.path() / "next_copy.bck"), bytes);
+    // Only the two transfers of this job report progress, and the last count is the full size.
+    EXPECT_EQ(work_begin, (std::vector<std::int32_t>{5000, 0}));
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(work.back(), 5000);
+  }
+};
 
 // Large enough that the socket buffers cannot take an upload whole.
 constexpr std::size_t kUploadSize = 24u << 20;
@@ -535,13 +601,18 @@
     stopped = true;
     if (c.fault == Fault::kServerKilled) server->Kill();
     if (c.fault == Fault::kServerSilent) server->Pause();
+    if (c.fault == Fault::kAbort && c.abort_from == AbortFrom::kWork) {
+      client->Abort();
+      abort_requested = true;
+    }
   };
   // The Abort button is clicked while the pump runs: it stops the transfer, then raises the
   // request that the job reads when the call has come back.
   on_pump = [&] {
+    if (c.fault != Fault::kAbort || c.abort_from != AbortFrom::kPump) return;
     // Does nothing until progress has been reported, so the abort meets a running transfer, and
     // nothing again once it has been requested.
-    if (c.fault != Fault::kAbort || work.empty() || abort_requested) return;
+    if (work.empty() || abort_requested) return;
     client->Abort();
     abort_requested = true;
   };
@@ -562,6 +633,7 @@
     // A stopped download gives up its connection for all three faults, the abort included.
     EXPECT_FALSE(client->Connected());
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 0);
+    ExpectNextJobWorks();
     return;
   }
   // The older archive of that name is kept; the part sent never had its name.
@@ -576,9 +648,11 @@
   } else {
     EXPECT_FALSE(client->Connected());
   }
-}
-
-// Two directions with three faults each give six cases.
+  ExpectNextJobWorks();
+}
+
+// Two directions with three faults each give six cases, and the abort from the progress event adds
+// one more for each direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedTransfer,
     ::testing::Values(
@@ -587,7 +661,10 @@
         TransferCase{"UploadServerSilent", Direction::kUpload, Fault::kServerSilent},
         TransferCase{"DownloadServerSilent", Direction::kDownload, Fault::kServerSilent},
         TransferCase{"UploadAborted", Direction::kUpload, Fault::kAbort},
-        TransferCase{"DownloadAborted", Direction::kDownload, Fault::kAbort}),
+        TransferCase{"DownloadAborted", Direction::kDownload, Fault::kAbort},
+        TransferCase{"UploadAbortedFromWork", Direction::kUpload, Fault::kAbort, AbortFrom::kWork},
+        TransferCase{"DownloadAbortedFromWork", Direction::kDownload, Fault::kAbort,
+                     AbortFrom::kWork}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pyftpdlib, MessagesArePumpedAtLeastEvery250msDuringASlowTransfer) {
